The ParsedQuery tests check each query in the tables only in the one spelling its row gives. If capitals, another separator or stray separators around the text changed the filters or the logo flag, the suite could miss it. The test for malformed or very large input limits only the size of tokens, so text that becomes an extension is hardly checked at all. Please have the table queries hold under such respellings, check extensions and labels for hostile input too, and cover words whose leading dot overrides their usual meaning. Existing checks must stay as strict.

The table-driven body parses `c.text` once and compares `raw`, `tokens`, `cats`, `exts`, `filterWords` and `logoWord` with the row. That is a strong check, but for a single spelling. Nothing in that body says that a capital letter, a comma instead of a space, or a stray space at the end leaves the meaning alone, although people type search text in all of these ways.

`ParsedQuery` promises this behaviour. Its documentation says that words are split at space, underscore, hyphen, comma and tab, and that each word is folded before it is classified. From this it follows that the five separators are interchangeable, that separators around a query add nothing, and that ASCII capitals do not matter. These are relations between two parses, so they can be checked without new expected values.

One way to cover them is to write more rows, each with its own capitals or separators. That multiplies the tables, and every new row repeats the answer of an old one. I prefer more `TEST_P` bodies on the same `ParseTest` fixture, because GoogleTest then runs them for every row that is instantiated for it, including rows that someone adds later.

There are three such bodies. `IgnoresOuterSeparators` puts all five separators before and after the text. `TreatsSeparatorsAlike` replaces every separator in the text with each of the five in turn. `IgnoresAsciiCase` turns the letters a to z into capitals. Each one compares the new parse with a parse of the row's own text. If the parser is wrong for that text, the existing body already reports it, so a failure in a new body points at the respelling.

The outer separators matter most for application words, which the parser puts aside until it knows whether anything else was typed. If an empty word at the end counted as something else, a lone application word would turn from a token into a filter. A row with such a word then fails in the new body, while the row itself still passes.

All three bodies need to compare everything except `raw`, because `raw` differs on purpose. The concurrent test already does this with a condition over five members. I move that comparison into one helper, `sameReading`, and use it in both places, so a part cannot be forgotten in one of them. It returns a `::testing::AssertionResult` rather than a bool, so a failed `EXPECT_TRUE` names each part that differs, with both values.

The helper also suits the worker threads. An `AssertionResult` only carries a message and reports nothing by itself, so inside the loop it serves as a condition, and `mismatches[t]` is still counted per thread. The same five parts are compared there as before, so that check does not get weaker.

For capitals I convert the bytes from 'a' to 'z' by hand instead of calling `toupper`. The rows contain UTF-8, and a negative `char` passed to `toupper` is undefined. Bytes outside that range stay as they are, so accents and wide letters keep valid encodings. Capitals of accented letters are left alone, since changing them would need a case table in the test itself.

The hostile-input body has a different gap. It checks `raw` and then loops over `q.tokens`. For `TenThousandDots` the text is 10000 dots. By the documented rule, a word of two or more characters with a leading dot is an extension, so `tokens` is empty and the loop body never runs. Today that case proves only that `parse` returns and keeps `raw`.

With the new checks the same input has to satisfy more. The limit is 10000 * 4 + 16, which is 40016 bytes, and it now applies to each entry of `exts` and `filterWords` as well as `tokens`. The extension should be the remaining 9999 dots, well below that limit. The factor and the constant do not change, so the token check is exactly as strict as it is now.

Two further checks follow from the documented meaning of the members and hold for any text. A label exists for each recognised filter, so `filterWords` is empty exactly when both `exts` and `cats` are empty. The logo flag speaks about name tokens, so it must be off when there are none. I do not demand exact tokens for broken UTF-8, because how the folding replaces bad bytes is not documented and the test should not fix it by accident. The respelling bodies stay away from these inputs for a similar reason: a combining mark at the start of a text would attach to a separator placed before it.

To give the wider checks more to work on, I add three hostile inputs that begin with a dot: a very long extension, a dot followed by invalid bytes, and ".pdf" followed by a cut-off sequence. The last two may end up as an extension or, if the bad bytes disappear, as something slightly different. The checks allow for that, since they ask only for an unchanged `raw`, bounded sizes, filters and labels that agree, and a logo flag that is off when there are no tokens.

The remaining piece is precedence. The leading dot is documented as the first rule tried, before kind words, the logo flag and the dropping of a plural "s". So ".photos" must give the extension "photos" with the label "PHOTOS" and no kind, while ".photos photos" gives that extension plus `C::raster`, with the labels "PHOTOS" and "Photos". In the same way ".logo" must leave `logoWord` false and ".files" must keep its "s". I put these in their own `Precedence` group, together with one query that has tokens between filters, and the respelling bodies cover them as well. For example, ".PHOTOS PHOTOS" has to read the same as ".photos photos".

The comment at the top has to follow, because it says that one body serves the tables and that the hostile body asks only for an unchanged `raw` and bounded tokens. Both statements become false. The new code also needs `<cstddef>` for the limit and `<string_view>` for the separator list. The parser itself needs no change, since each expectation follows from its documented rules or from behaviour that the suite already pins.

@@ -1,15 +1,18 @@
 /*
  * Feeds typed search text to ParsedQuery::parse() and checks how it is divided into tokens, kind
- * filters, extension filters, filter labels and the logo flag. One test body serves the QueryCase
- * tables, which follow the stages of parsing: splitting, extensions, words that stand for
- * extensions, kinds, and what is left as tokens. A second body takes malformed or very large input
- * and asks only for an unchanged raw and tokens of bounded size. Single tests at the end cover
- * repeated words and parsing from several threads at once.
+ * filters, extension filters, filter labels and the logo flag. The QueryCase tables follow the
+ * stages of parsing: splitting, extensions, words that stand for extensions, kinds, what is left
+ * as tokens, and which stage wins. One test body compares each query with its row; three more
+ * respell the query and expect the same reading. A further body takes malformed or very large
+ * input and asks for an unchanged raw, results of bounded size, and filters and labels that agree.
+ * Single tests at the end cover repeated words and parsing from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,67 @@
   EXPECT_EQ(q.exts, c.exts);
   EXPECT_EQ(q.filterWords, c.filterWords);
   EXPECT_EQ(q.logoWord, c.logoWord);
+}
+
+// The characters that end a word, as ParsedQuery::parse() documents them.
+constexpr std::string_view kSeparators = " _-,\t";
+
+// Succeeds when two queries agree in everything but raw. A failure names each part that differs
+// with both its values, which a plain bool could not do.
+::testing::AssertionResult sameReading(const ParsedQuery& actual, const ParsedQuery& expected) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  auto compare = [&](const char* part, const auto& a, const auto& e) {
+    if (a == e) return;
+    same = false;
+    differences << part << " is " << ::testing::PrintToString(a) << ", expected "
+                << ::testing::PrintToString(e) << "; ";
+  };
+  compare("tokens", actual.tokens, expected.tokens);
+  compare("cats", actual.cats, expected.cats);
+  compare("exts", actual.exts, expected.exts);
+  compare("filterWords", actual.filterWords, expected.filterWords);
+  compare("logoWord", actual.logoWord, expected.logoWord);
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
+// The bodies below run over the same tables. They compare with a parse of the row's own text, whose
+// correctness the first body checks, so a failure here points at the respelling.
+
+// Empty words are dropped, so outer separators add nothing. They must not count as "something
+// else typed" either, which would turn a lone application word into a filter.
+TEST_P(ParseTest, IgnoresOuterSeparators) {
+  const std::string& text = GetParam().text;
+  const std::string outer(kSeparators);
+  const std::string respelled = outer + text + outer;
+  ParsedQuery q = ParsedQuery::parse(respelled);
+  EXPECT_EQ(q.raw, respelled);
+  EXPECT_TRUE(sameReading(q, ParsedQuery::parse(text)));
+}
+
+TEST_P(ParseTest, TreatsSeparatorsAlike) {
+  const std::string& text = GetParam().text;
+  const ParsedQuery expected = ParsedQuery::parse(text);
+  for (char separator : kSeparators) {
+    std::string respelled = text;
+    for (char& ch : respelled)
+      if (kSeparators.find(ch) != std::string_view::npos) ch = separator;
+    SCOPED_TRACE(::testing::PrintToString(respelled));
+    EXPECT_TRUE(sameReading(ParsedQuery::parse(respelled), expected));
+  }
+}
+
+// Labels are covered too: they come from the folded word, not from the capitals typed.
+TEST_P(ParseTest, IgnoresAsciiCase) {
+  const std::string& text = GetParam().text;
+  std::string respelled = text;
+  // By hand and not with toupper(), which is undefined for the negative chars of UTF-8 text.
+  for (char& ch : respelled)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  ParsedQuery q = ParsedQuery::parse(respelled);
+  EXPECT_EQ(q.raw, respelled);
+  EXPECT_TRUE(sameReading(q, ParsedQuery::parse(text)));
 }
 
 // Runs of separators leave no empty tokens behind, whatever their mix.
@@ -165,6 +229,22 @@
         QueryCase{"ArabicLogoWord", "\xd8\xb4\xd8\xb9\xd8\xa7\xd8\xb1", {"\xd8\xb4\xd8\xb9\xd8\xa7\xd8\xb1"}, {}, {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The leading dot is looked at first, so a word after it is an extension even where the bare word
+// means something else. It is kept whole, plural "s" included, and as it is no token it cannot
+// raise the logo flag.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, ParseTest,
+    ::testing::Values(
+        QueryCase{"DottedKindWord", ".photos", {}, {}, {"photos"}, {"PHOTOS"}, false},
+        QueryCase{"DottedAndBareKindWord", ".photos photos", {}, {C::raster}, {"photos"},
+                  {"PHOTOS", "Photos"}, false},
+        QueryCase{"DottedLogoWord", ".logo", {}, {}, {"logo"}, {"LOGO"}, false},
+        QueryCase{"DottedLogoWordBesideToken", ".logo acme", {"acme"}, {}, {"logo"}, {"LOGO"}, false},
+        QueryCase{"DottedPluralIsNotStripped", ".files", {}, {}, {"files"}, {"FILES"}, false},
+        QueryCase{"TokensBetweenFilters", "photos acme .xyz Logos pdf fonts", {"acme", "logo"},
+                  {C::raster, C::font}, {"pdf", "xyz"}, {"Photos", "XYZ", "PDF", "Fonts"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ParseTest, FullWidthExtensionIsKnown) {
   // "ＰＤＦ" folds to "pdf".
   ParsedQuery q = ParsedQuery::parse("\xef\xbc\xb0\xef\xbc\xa4\xef\xbc\xa6");
@@ -206,10 +286,17 @@
   const BadInput& c = GetParam();
   ParsedQuery q = ParsedQuery::parse(c.text);
   EXPECT_EQ(q.raw, c.text);
-  // Folding may lengthen text, so a token can outgrow its input. The factor leaves room for that
-  // and the constant covers very short input: the 2 bytes of a lone combining mark allow a token
-  // of 24.
-  for (const std::string& t : q.tokens) EXPECT_LE(t.size(), c.text.size() * 4 + 16);
+  // Folding may lengthen text, so a word can outgrow its input. The factor leaves room for that
+  // and the constant covers very short input: the 2 bytes of a lone combining mark allow a word
+  // of 24. A word ends up as a token or as a filter with a label, so all of them are measured.
+  const std::size_t limit = c.text.size() * 4 + 16;
+  for (const std::string& t : q.tokens) EXPECT_LE(t.size(), limit);
+  for (const std::string& e : q.exts) EXPECT_LE(e.size(), limit);
+  for (const std::string& w : q.filterWords) EXPECT_LE(w.size(), limit);
+  // Every filter has a label and every label a filter.
+  EXPECT_EQ(q.filterWords.empty(), q.exts.empty() && q.cats.empty());
+  // The flag speaks of name tokens, so without any it has to stay off.
+  if (q.tokens.empty()) EXPECT_FALSE(q.logoWord);
 }
 
 // Bytes 0x01 to 0x1F and 0x7F, 32 in all. Tab is among them and splits the text; NUL is left to a
@@ -239,6 +326,9 @@
                  }()},
         BadInput{"TenThousandDots", std::string(10000, '.')},
         BadInput{"TenThousandSs", std::string(10000, 's')},
+        BadInput{"TenThousandLetterExtension", "." + std::string(10000, 'x')},
+        BadInput{"InvalidBytesAfterDot", ".\xff\xfe"},
+        BadInput{"TruncatedSequenceInExtension", ".pdf\xc3"},
         BadInput{"InvalidLeadByte", "\xff\xfe logo"},
         BadInput{"TruncatedSequence", "abc\xc3"},
         BadInput{"LoneContinuationBytes", "a\x80\x80 b\xbf"},
@@ -279,9 +369,7 @@
       // 200 rounds on each of 4 threads give 800 parses that may overlap.
       for (int k = 0; k < 200; ++k) {
         ParsedQuery q = ParsedQuery::parse(text);
-        if (q.tokens != expected.tokens || q.exts != expected.exts || q.cats != expected.cats ||
-            q.filterWords != expected.filterWords || q.logoWord != expected.logoWord)
-          ++mismatches[t];
+        if (!sameReading(q, expected)) ++mismatches[t];
       }
     });
   // The counters may be read only after the joins, and destroying a thread that was not joined
